The Docker engine runtime tests leave several documented promises unchecked. Nothing verifies that a container created for an engine is later recognised as one, or how such a container is removed. The create body is not checked for a hub without mounts under it, or for the largest port. Rejected shared-memory sizes, port-conflict texts, the bind IP and the runtime selection are covered by only a few inputs. Please extend the tests to cover these cases, so that a regression in recognition, cleanup or environment handling is caught. Every existing check must stay.

The test file checks the create body of an engine container thoroughly, but it stops at creation. The engine-launch labels are compared as text inside that body, yet nothing uses them the way the worker does afterwards, which is to decide whether an inspected container is an engine. The runtime's header declares `is_engine_container` for that question and `engine_removal_options` for the cleanup. Both are small, and both would fail quietly: a container that is not recognised probably just stays behind.

The most useful new check is therefore a round trip. I take the body that `build_engine_container_config` returns for `sample_request()`, turn its image and labels into a `docker::ContainerInspect`, and ask `is_engine_container` about the result. Writing the label keys into the new test by hand would be weaker. If the writer and the reader drifted apart, a hand-written list could keep agreeing with one side only. With labels copied from the body, a key renamed in just one of the two functions should make the test fail.

The conversion needs a helper, `inspected`, placed beside `sample_request`. It fills the id, name, state, image and labels, and leaves the rest of the record at its defaults. It copies the labels with a loop over `items()`, so it names no key itself. Parsing a complete daemon answer would be the alternative, but that would also exercise the decoding of Docker answers, which is a different job from the one this file has.

The negative cases matter as much as the positive one. An engine image started by hand has the same `Image` but no labels, so it must not be taken for an engine. The same holds for a container with an unrelated label, for one whose `config` is absent, and for a default-constructed record. The absent `config` is worth its own check because the field is an optional, and reading it without testing it first would be undefined behaviour. I also set the state to exited and expect the answer to stay true, because the labels decide and the state does not.

I deliberately do not test a container that carries only some of the labels. The header says that the container carries the labels of an engine launch, but it does not say which subset is enough. A check on that would pin my guess instead of a promise. The removal options are clearer: removal is by force and includes anonymous volumes, so both `force` and `volumes` must be true, and two expectations cover that.

In the create body, the whole comparison uses the literals 4294967296 and 1023 for the tmpfs at `/models`. The header has the named constants `kEngineHomeBytes` and `kEngineHomeMode` for the same two values. Four shifted left by 30 is 4294967296, and octal 01777 is 1023, so they agree today. I add two expectations right after the whole comparison that tie the body to the constants. The literals stay, because they are what shows that the wire format is a plain decimal number.

The sample request always has two repository mounts under the hub, so the simplest cache layout is never built. With `hub_submounts` cleared, the mounts should be exactly two entries: the tmpfs at `/models`, then the read-only bind of `/cache/hub` at `/models/hub`. I compare the whole array instead of its size and a few members. That way an extra entry, a wrong order or a lost `ReadOnly` flag all show up in one failure.

The port is 8001 in both of the bodies built today. Setting `host_port` to the largest 16-bit value should give the exposed port `65535/tcp` and a binding whose `HostPort` is the string `65535`. A conversion through a signed 16-bit type would turn that value into a negative number, while 8001 would pass through it unharmed. The case is cheap and distinguishes those two outcomes, so I keep it as its own short test.

For `engine_shm_bytes`, the rejected values today are `0`, `1GiB`, a value with a leading blank, and one beyond 63 bits. A parser that skips leading blanks is caught, but one that ignores trailing characters is caught only through `1GiB`. I add `-1`, a lone `+`, `4096` followed by a blank, `0x1000` and `1.5`. Take `0x1000`: a prefix parser would read zero and reject it anyway, whereas a parser that guesses the base would return 4096. The new row expects the not-a-size error with `"0x1000"` quoted at its end.

Two more rows use the path that cannot be measured. With `0` and that path, the error must be about the variable, because a value that is set is judged before anything is measured. With an empty value and that path, the error must be the measuring error, since empty counts as unset. The measuring text is then needed twice, so I move it into a constant, `cannot_measure`, next to `not_a_size`. The existing unmeasurable row keeps its input and its expected text.

The port-conflict test has three separate expectations, and one of them shows Docker's text only in upper case. I turn it into a table with the text and the expected answer, and keep those three inputs unchanged. The new positive rows are the lower-case allocation text behind a longer prefix and the lower-case address-in-use text. The new negative rows are an empty text and a refused connection to `127.0.0.1:8001`. The last one matters because it names the address and the port without being a conflict, so a match on the port number alone would be wrong. The comment above the test says that the allocation text is in upper case, so I have to rewrite it.

For the bind IP, the present steps end with `0.0.0.0` coming back as given. The header adds two rules that no step shows: the value is not trimmed, and it must be UTF-8. So ` 0.0.0.0 ` with a blank on both sides must come back with those blanks, and the single byte 0xFF must give `127.0.0.1`. These go into the same test as further steps, because that test already owns the environment guard and works one value at a time.

In the selector table, ` process` with a leading blank gives docker, but nothing covers a trailing blank, which a careless trim on one side would miss. I add that row. I also add the process runtime with an empty command, which must give the same required-command error as a blank one. Two more rows combine the process runtime with the unusable `ftp://x` value in `DOCKER_HOST`. With a command, the result must be `process`, because no Docker client is needed. Without one, the error must be about the missing command and not about the Docker socket.

None of this needs a running daemon or a real container. The inspected records are built in memory, and the new selector rows either choose the process runtime, fail on its command, or choose Docker in the same way as the existing leading-blank row. The new code needs the Docker record types, so I include `docker/docker_types.hpp` directly together with the two string headers, instead of relying on the runtime's header to bring them in. The file's opening comment lists what is tested, so it has to mention recognition and removal as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Docker engine runtime's helpers and the choice of engine runtime from environment
  * variables. A sample launch request is turned into Docker container-create JSON and compared
- * whole. The request is then stripped down to show which keys drop out. The shared-memory size,
- * the bind IP and the port-conflict texts are checked from tables or step by step. The selector
+ * whole. The request is then stripped down to show which keys drop out. The labels of that JSON
+ * are read back from an inspected container to show that it is recognised as an engine, and the
+ * options of its removal are checked. The shared-memory size, the bind IP and the port-conflict
+ * texts are checked from tables or step by step. The selector
  * runs under per-case environment variables, and the test compares either the chosen runtime's
  * name or the start of its error.
  */
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "docker/docker_types.hpp"
 #include "json/parse.hpp"
 #include "modules/staging/engine/select_engine_runtime.hpp"
 #include "modules/staging/runtime/process_engine_runtime.hpp"
@@ -40,6 +45,23 @@
                     {"/cache/hub/models--a--b/blobs", "/models/hub/models--a--b/blobs"}}};
   r.host_port = 8001;
   return r;
+}
+
+// A running container as an inspection shows it after it was created from the body `created`. The
+// labels are copied from the body, so no label key is repeated here.
+docker::ContainerInspect inspected(const json::Value& created) {
+  docker::ContainerInspect container;
+  container.id = "0123456789ab";
+  container.name = "/recipe-1-17";
+  container.state.emplace();
+  container.state->status = "running";
+  container.state->running = true;
+  container.config.emplace();
+  container.config->image = created["Image"].get<std::string>();
+  for (const auto& [key, value] : created["Labels"].items()) {
+    container.config->labels[key] = value.get<std::string>();
+  }
+  return container;
 }
 
 TEST(DockerEngineRuntime, ContainerConfig) {
@@ -78,6 +100,11 @@
     }
   })");
   EXPECT_EQ(full, expected);
+  // The tmpfs literals above are the header's limits of an engine's own HF_HOME. The octal mode
+  // 01777 is the decimal 1023.
+  const json::Value& home = full["HostConfig"]["Mounts"][0]["TmpfsOptions"];
+  EXPECT_EQ(home["SizeBytes"], json::Value(kEngineHomeBytes));
+  EXPECT_EQ(home["Mode"], json::Value(kEngineHomeMode));
 
   // Clearing gpu ids, args and env and setting a command shows several things. Empty args drop
   // "Cmd" entirely, while empty env still yields an empty "Env" array. The command becomes
@@ -98,6 +125,62 @@
   EXPECT_EQ(minimal["HostConfig"]["PortBindings"]["8001/tcp"][0]["HostIp"], "0.0.0.0");
 }
 
+// A hub with no mounts under it leaves two entries: the engine's own home, then the hub inside it.
+TEST(DockerEngineRuntime, HubWithoutSubmounts) {
+  auto request = sample_request();
+  request.model_mount.hub_submounts.clear();
+  const json::Value config = build_engine_container_config(request, "127.0.0.1", std::nullopt, 1);
+  const json::Value expected = *json::parse(R"([
+    {"Type": "tmpfs", "Target": "/models", "TmpfsOptions": {"SizeBytes": 4294967296, "Mode": 1023}},
+    {"Type": "bind", "Source": "/cache/hub", "Target": "/models/hub", "ReadOnly": true,
+     "BindOptions": {"NonRecursive": true}}
+  ])");
+  EXPECT_EQ(config["HostConfig"]["Mounts"], expected);
+}
+
+// The largest port, 65535, reaches both the exposed port and its binding unchanged.
+TEST(DockerEngineRuntime, LargestPort) {
+  auto request = sample_request();
+  request.host_port = std::numeric_limits<std::uint16_t>::max();
+  const json::Value config = build_engine_container_config(request, "127.0.0.1", std::nullopt, 1);
+  const json::Value exposed = *json::parse(R"({"65535/tcp": {}})");
+  const json::Value bindings = *json::parse(R"({"65535/tcp": [{"HostIp": "127.0.0.1", "HostPort": "65535"}]})");
+  EXPECT_EQ(config["ExposedPorts"], exposed);
+  EXPECT_EQ(config["HostConfig"]["PortBindings"], bindings);
+}
+
+// The labels written at creation are the ones an engine is recognised by later. Neither the state
+// nor the image decides it.
+TEST(DockerEngineRuntime, IsEngineContainer) {
+  const auto running = inspected(build_engine_container_config(sample_request(), "127.0.0.1", std::nullopt, 1));
+  EXPECT_TRUE(is_engine_container(running));
+
+  auto exited = running;
+  exited.state->status = "exited";
+  exited.state->running = false;
+  EXPECT_TRUE(is_engine_container(exited));
+
+  // The same image started by hand has none of the labels.
+  auto unlabelled = running;
+  unlabelled.config->labels.clear();
+  EXPECT_FALSE(is_engine_container(unlabelled));
+  unlabelled.config->labels["role"] = "engine";
+  EXPECT_FALSE(is_engine_container(unlabelled));
+
+  // An inspection may come without a configuration.
+  auto unconfigured = running;
+  unconfigured.config.reset();
+  EXPECT_FALSE(is_engine_container(unconfigured));
+  EXPECT_FALSE(is_engine_container(docker::ContainerInspect{}));
+}
+
+// By force, and with the anonymous volumes.
+TEST(DockerEngineRuntime, RemovalOptions) {
+  const docker::RemoveContainerOptions options = engine_removal_options();
+  EXPECT_TRUE(options.force);
+  EXPECT_TRUE(options.volumes);
+}
+
 // The variable wins without measuring; unset, the file system's size.
 TEST(DockerEngineRuntime, ShmBytes) {
   const std::filesystem::path shm = "/dev/shm";
@@ -117,6 +200,9 @@
   // Each invalid value is appended to this prefix in quotes exactly as read, so " 4096" keeps its
   // leading blank in the message.
   const std::string not_a_size = "MRVN_ENGINE_SHM_BYTES is not a size in bytes (1 to 9223372036854775807): ";
+  const std::string cannot_measure =
+      "cannot measure /nonexistent/mrvn-shm for the engine's shared memory (No such file or directory): "
+      "set MRVN_ENGINE_SHM_BYTES";
   const Case cases[] = {
       {"unset", std::nullopt, shm, capacity},
       {"empty counts as unset", "", shm, capacity},
@@ -128,9 +214,14 @@
       {"unit", "1GiB", shm, std::unexpected(not_a_size + "\"1GiB\"")},
       {"blank", " 4096", shm, std::unexpected(not_a_size + "\" 4096\"")},
       {"beyond 63 bits", "9223372036854775808", shm, std::unexpected(not_a_size + "\"9223372036854775808\"")},
-      {"unmeasurable", std::nullopt, missing,
-       std::unexpected("cannot measure /nonexistent/mrvn-shm for the engine's shared memory (No such file or "
-                       "directory): set MRVN_ENGINE_SHM_BYTES")},
+      {"minus sign", "-1", shm, std::unexpected(not_a_size + "\"-1\"")},
+      {"sign alone", "+", shm, std::unexpected(not_a_size + "\"+\"")},
+      {"trailing blank", "4096 ", shm, std::unexpected(not_a_size + "\"4096 \"")},
+      {"hexadecimal", "0x1000", shm, std::unexpected(not_a_size + "\"0x1000\"")},
+      {"fraction", "1.5", shm, std::unexpected(not_a_size + "\"1.5\"")},
+      {"zero, nothing measured", "0", missing, std::unexpected(not_a_size + "\"0\"")},
+      {"unmeasurable", std::nullopt, missing, std::unexpected(cannot_measure)},
+      {"empty, unmeasurable", "", missing, std::unexpected(cannot_measure)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +231,28 @@
   }
 }
 
-// Docker's allocation text, here in upper case, and the kernel's address-in-use text both count as
-// conflicts; an unrelated error does not.
+// Docker's allocation text and the kernel's address-in-use text both count as conflicts, whatever
+// their letter case and the words before them. An unrelated error does not, even when it names the
+// address and the port.
 TEST(DockerEngineRuntime, PortConflictTexts) {
-  EXPECT_TRUE(is_port_conflict_error("Bind for 127.0.0.1:8001 failed: PORT IS ALREADY ALLOCATED"));
-  EXPECT_TRUE(is_port_conflict_error("listen tcp4 127.0.0.1:8001: bind: Address already in use"));
-  EXPECT_FALSE(is_port_conflict_error("no such image"));
+  struct Case {
+    std::string_view text;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"Bind for 127.0.0.1:8001 failed: PORT IS ALREADY ALLOCATED", true},
+      {"driver failed programming external connectivity: Bind for 127.0.0.1:8001 failed: port is already allocated",
+       true},
+      {"listen tcp4 127.0.0.1:8001: bind: Address already in use", true},
+      {"listen tcp4 127.0.0.1:8001: bind: address already in use", true},
+      {"no such image", false},
+      {"dial tcp 127.0.0.1:8001: connect: connection refused", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_port_conflict_error(c.text), c.conflict);
+  }
 }
 
 TEST(DockerEngineRuntime, BindIp) {
@@ -156,6 +263,11 @@
   EXPECT_EQ(engine_bind_ip(), "127.0.0.1");
   env.set("MRVN_ENGINE_BIND_IP", "0.0.0.0");
   EXPECT_EQ(engine_bind_ip(), "0.0.0.0");
+  // The value is not trimmed, and one that is not UTF-8 counts as unset.
+  env.set("MRVN_ENGINE_BIND_IP", " 0.0.0.0 ");
+  EXPECT_EQ(engine_bind_ip(), " 0.0.0.0 ");
+  env.set("MRVN_ENGINE_BIND_IP", "\xff");
+  EXPECT_EQ(engine_bind_ip(), "127.0.0.1");
 }
 
 // "process" is accepted in any letter case but is not trimmed. Unset, empty, unknown words and "
@@ -174,13 +286,20 @@
       {"empty", "", std::nullopt, std::nullopt, "docker"},
       {"other word", "podman", std::nullopt, std::nullopt, "docker"},
       {"leading blank", " process", "/bin/engine", std::nullopt, "docker"},
+      {"trailing blank", "process ", "/bin/engine", std::nullopt, "docker"},
       {"process", "process", "/bin/engine", std::nullopt, "process"},
       {"Process", "Process", "/bin/engine", std::nullopt, "process"},
       {"PROCESS without command", "PROCESS", std::nullopt, std::nullopt,
        "MRVN_PROCESS_ENGINE_COMMAND is required for process runtime"},
       {"process with blank command", "process", "  \t ", std::nullopt,
        "MRVN_PROCESS_ENGINE_COMMAND is required for process runtime"},
+      {"process with empty command", "process", "", std::nullopt,
+       "MRVN_PROCESS_ENGINE_COMMAND is required for process runtime"},
       {"docker host unusable", "docker", std::nullopt, "ftp://x", "docker socket unavailable: "},
+      // The process runtime never looks at the docker host.
+      {"process, docker host unusable", "process", "/bin/engine", "ftp://x", "process"},
+      {"process without command, docker host unusable", "process", std::nullopt, "ftp://x",
+       "MRVN_PROCESS_ENGINE_COMMAND is required for process runtime"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
